Resuming a specimen after a crash is worth having because the rotor time already spent is not spent again, yet the resume test does not check that directly. It compares the saved record and the stored positions, so a needless repeat measurement is at best noticed indirectly. It also covers only a crash after two positions. The resume tests should state how many measurements the instrument makes, before and after the crash, and should also cover a crash after one position and after three. The program's behaviour stays as it is.

The slow part of measuring a specimen is the instrument, not the program. The simulator's header gives ten seconds for a Normal measurement of 880 revolutions at high speed, and a manual specimen here has four positions. Resuming a specimen exists to avoid paying for positions that are already in the journal. That makes the number of measurements the performance figure that matters on this path, and the tests are the place to hold it fixed.

The present end-to-end check does not state that figure. It walks the readings of the resumed specimen, keeps the positions of those whose `stored` flag is set, and compares the result with 1, 2, 3, 4. A reading that was taken but not stored is skipped by that filter, and a measurement that never reached the journal cannot appear there at all.

Suppose a resumed run measured position 2 again and journalled the reading as not stored. The readings would then be 1, 2, 2, 3, 4 with the second 2 unstored, and the loop would still give 1, 2, 3, 4, so that check would pass. With a count taken at the instrument, the same run gives 5 where 4 is expected, and the failure says directly that one measurement too many was made.

To be fair to the present test, the noise is seeded, so an extra measurement before position 3 would probably shift the later readings and make the saved record differ from the uninterrupted one. That is an indirect signal, though: it shows up as differing bytes and does not say that rotor time was wasted. A superfluous measurement after the last position would probably not disturb the record at all.

I want to count at the simulator, because it sees every measurement whatever the program does with the reply. `repliesSent` returns the reply lines in order, and the fault named `NotG` is described as a measurement reply that does not begin with "G", so a normal one does. `measurementsMade` therefore counts the lines that begin with "G". The alternative of comparing elapsed virtual time is weaker, since pauses and time-outs unrelated to measuring would enter the figure and the bound would have to be loose.

Another alternative is to count the journal's readings without the `stored` filter. That would catch the unstored repeat in my example, but it would still trust the program to report its own work. The simulator's count is independent of the journal, so I keep the journal check for what was stored and use the instrument for what was spent.

In the existing test the count belongs at three points. After the uninterrupted run it must be 4. The second part of the test works on an instrument started afresh, and `useHolder` assigns a new `InstrumentModel`, so the log begins empty and the count after pressing positions 1 and 2 must be 2. The resumed run uses that same instrument, so its count is cumulative and must reach 4, which leaves exactly two measurements for the resumed part.

A crash after two positions is also only the middle case. After one position most of the work is still ahead, and after three only the last position remains, so an error in choosing where to continue could appear at either end. For the first, I expect a count of 1 at the crash and 4 after keys 2, 3 and 4. For the second, I expect 3 at the crash and 4 after key 4 alone. At present neither sequence is run.

Both new cases share everything except their two lists of positions, so `crashAndResume` takes the lists and carries the checks: the run ends as `RunEnd::Stuck`, the count equals the number of positions pressed so far, the resume question is answered with "Y", and the total after the resume equals the sum of both lists. It also checks that one record is counted and that the journal holds a single saved specimen with all four positions. I make them two separate tests rather than a loop, because each then gets its own fixture, with a fresh journal, instrument and `next` state. I do not compare the record's bytes with an uninterrupted run there, since the existing test already does that for its own case.

The loop over stored readings is now needed in two places, so it moves into the fixture as `storedPositions`, with the same filter and the same expected list in the existing test. No check is dropped or relaxed. The remaining assumption is that no other reply from the instrument begins with "G"; the header's wording supports this, and the count of exactly 4 after the uninterrupted run would expose a stray one at once.

@@ -72,6 +72,42 @@
       }
     });
   }
+  // The measurements the instrument has made since it was switched on, whatever became of
+  // them in the program: only their replies begin with "G".
+  std::size_t measurementsMade() const {
+    std::size_t count = 0;
+    for (const std::string& line : instrument.repliesSent())
+      if (line.rfind("G", 0) == 0) ++count;
+    return count;
+  }
+  std::vector<int> storedPositions(RowId specimen) {
+    std::vector<int> positions;
+    for (const StoredReading& reading : nextJournal->readings(specimen))
+      if (reading.reading.stored) positions.push_back(reading.reading.position);
+    return positions;
+  }
+  // S1 measured at the positions `before` up to a crash, then resumed, measured at those of
+  // `after` and saved: the instrument measures each position once.
+  void crashAndResume(std::initializer_list<int> before, std::initializer_list<int> after) {
+    openOutputFiles("SITE");
+    enterSpecimen("S1");
+    pressPositions(before);
+    ASSERT_EQ(runRoutine().end, RunEnd::Stuck);
+    EXPECT_EQ(measurementsMade(), before.size());
+
+    startAgain();
+    reply(" --> Resume specimen S1 left unfinished [Y/N] ? ", "Y");
+    pressPositions(after);
+    press(8);
+    RunOutcome r = runResumed();
+    ASSERT_TRUE(terminal.scriptDone()) << r.screen;
+    EXPECT_EQ(measurementsMade(), before.size() + after.size()) << r.screen;
+    EXPECT_EQ(next.files.recordCount, 1);
+    std::vector<SpecimenSummary> all = nextJournal->specimens({});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].state, SpecimenState::Saved);
+    EXPECT_EQ(storedPositions(all[0].id), (std::vector<int>{1, 2, 3, 4}));
+  }
   ~ResumeTest() override {
     closeFile(next.files.dataFd);
     closeFile(next.files.reportFd);
@@ -91,6 +127,7 @@
   ASSERT_EQ(runRoutine().end, RunEnd::Returned);
   std::string whole = readFile("WHOLE.TK4");
   ASSERT_EQ(whole.size(), 82u);
+  EXPECT_EQ(measurementsMade(), 4u);
   closeFile(st.files.dataFd);
   closeFile(st.files.reportFd);
 
@@ -102,6 +139,7 @@
   enterSpecimen("S1");
   pressPositions({1, 2});
   ASSERT_EQ(runRoutine().end, RunEnd::Stuck);
+  EXPECT_EQ(measurementsMade(), 2u);  // counted from the fresh instrument on
 
   startAgain();
   reply(" --> Resume specimen S1 left unfinished [Y/N] ? ", "Y");
@@ -116,10 +154,9 @@
   std::vector<SpecimenSummary> all = nextJournal->specimens({});
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].state, SpecimenState::Saved);
-  std::vector<int> positions;
-  for (const StoredReading& reading : nextJournal->readings(all[1].id))
-    if (reading.reading.stored) positions.push_back(reading.reading.position);
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(storedPositions(all[1].id), (std::vector<int>{1, 2, 3, 4}));
+  // The resumed run spent rotor time on P3 and P4 alone.
+  EXPECT_EQ(measurementsMade(), 4u);
 }
 
 TEST_F(ResumeTest, DeclinedOrChangedSettingsAbandonTheSpecimen) {
@@ -157,5 +194,15 @@
   }
 }
 
+// The two ends of the sequence: nearly all of the rotor time still ahead, or nearly all of
+// it already spent.
+TEST_F(ResumeTest, CrashAfterOnePositionLeavesThreeToMeasure) {
+  crashAndResume({1}, {2, 3, 4});
+}
+
+TEST_F(ResumeTest, CrashAfterThreePositionsLeavesOneToMeasure) {
+  crashAndResume({1, 2, 3}, {4});
+}
+
 }  // namespace
 }  // namespace tarvo
